DrawVisibleWindows gets widgets wrong when they do not show, or do not fill, their whole rectangle. A widget scrolled partly out of its parent's top or left edge is drawn at the wrong place, often outside the image. A widget with a mask is misplaced when the mask starts away from its corner, and its children are drawn outside the mask. A window with a translucent background is blended over whatever an earlier window or input left behind. These should be drawn as a screen would show them, so that the fuzz targets really exercise that drawing code, and repeatably.

DrawShown works out the rectangle of a widget that shows within `clip`, passes it to QWidget::render as the source region in the widget's own coordinates, and passes `at` as the target offset. That is right only when the shown part starts at the widget's top left corner. Qt documents the target offset as the point where rendering starts, and it places the top left corner of the source region's bounds there, not the widget's origin. When the region starts further in, the drawing is shifted up or left by that same distance a second time.

Scrolled content is the plain case. Take a viewport at (100, 50) in the window, 200 by 100, all of it showing, with a child of 200 by 600 at position (0, -300). Then `at` is (100, -250), `shown` is the 200 by 100 rectangle at (100, 50), and the region passed to render starts at (0, 300). Today that region is rendered at (100, -250), so it covers rows -250 to -151, entirely above the image. The paint event still arrives, but every pixel is clipped away. If the offset is the corner of the shown part, (100, 50), the rows land in the viewport where they belong.

Masks run into the same rule. Without the IgnoreMask flag, render intersects the source region with the widget's mask before it takes the bounds. A child at (40, 40) with a 30 by 30 mask starting at (20, 10) is therefore drawn with the mask's corner at (40, 40) instead of (60, 50). So the mask has to be part of the shown area before I compute the offset; correcting the offset from the rectangle alone would still leave masked widgets misplaced.

The mask also matters for the recursion. `shown` is a QRect, so the children of a masked widget are clipped to its rectangle and can be drawn where the mask hides them. In the example above, a grandchild of 15 by 15 at (0, 0) lies wholly outside the mask, yet it is drawn today. A rectangle cannot describe that limit, so the clip that is passed down becomes a QRegion. The shown part is then the clip intersected with the widget's rectangle and, if there is one, with its mask moved to `at`. The grandchild's part becomes empty and it is skipped.

Two details about empty regions need care. QWidget::mask returns an empty region for a widget that has no mask, so an empty mask must mean the whole rectangle, not nothing. In the other direction, render treats an empty source region as a request for the entire widget, so the early return on an empty shown part is necessary and not just a saving. That return has to test the region after the mask has been applied.

The remaining case is the shared image. The comment in DrawVisibleWindows says that each drawing covers what it draws of it, but a window with Qt::WA_TranslucentBackground gets no system background. Its half-transparent pixels blend with what the previous window or input left, and the first time with the uninitialised pixels of a new QImage. The same input can then take different blending paths depending on what ran before it, which is bad for a fuzz target that should replay an input faithfully.

I want to make the window's part of the image transparent just before drawing it, with the Source composition mode, and then put the painter's mode back so that the widgets start from the usual one. Clearing the whole image would charge a small window for the full size of `most`; the window's rectangle within the image is enough. I could clear only for the translucent attribute, but a window can also switch off its system background directly, and one plain fill per window is cheap next to drawing it. If that rectangle is empty, the painter is left alone.

Letting render draw the children itself would avoid the offset arithmetic, but the comment above DrawShown already explains that Qt skips children whose updates are off. The explicit recursion therefore stays, as does its order: parents first, then siblings in stacking order. The targets draw at the end of an input through WindowsDrawnAtEnd with a size limit, and the signature of DrawVisibleWindows does not change for them.

The image is not handed back, so a test has to observe the drawing from inside a widget's paintEvent. A child wholly outside its parent's mask should receive no paint event, and one that straddles the mask should get a region limited to it. For the scrolled child, the painter's device transform probably reveals where its origin lands, which should be (100, -250) in the example; that still has to be checked against Qt's shared painter. A widget without a mask, fully inside its parent, should get the same region and position as before.

@@ -30,13 +30,26 @@
   }
 };
 
+// The part of the widget at `at` that shows within `clip`: its rectangle there, or what its mask
+// leaves of it. Empty when nothing of the widget shows.
+QRegion ShownPart(const QWidget& widget, QPoint at, const QRegion& clip) {
+  QRegion part = clip & QRect(at, widget.size());
+  // An empty mask is Qt's answer for a widget that has none, and that shows its whole rectangle.
+  const QRegion mask = widget.mask();
+  if (!mask.isEmpty()) part &= mask.translated(at);
+  return part;
+}
+
 // Draws the part of the widget at `at` that shows within `clip`, then its children within that
 // part, as a window's repaint draws them: parents first, siblings in their stacking order. Qt's
 // own drawing of a window would skip the children, whose updates are off.
-void DrawShown(QWidget& widget, QPainter& painter, QPoint at, const QRect& clip) {
-  const QRect shown = QRect(at, widget.size()) & clip;
+void DrawShown(QWidget& widget, QPainter& painter, QPoint at, const QRegion& clip) {
+  const QRegion shown = ShownPart(widget, at, clip);
+  // Given an empty region, render() would draw the whole widget.
   if (shown.isEmpty()) return;
-  widget.render(&painter, at, QRegion(shown.translated(-at)),
+  // The point render() takes is where the top left corner of the region's bounds goes, not the
+  // widget's own corner: they differ for a widget scrolled partly out of its parent, or masked.
+  widget.render(&painter, shown.boundingRect().topLeft(), shown.translated(-at),
                 widget.isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
   const QObjectList children = widget.children();
   for (QObject* object : children) {
@@ -45,6 +58,18 @@
       DrawShown(*child, painter, at + child->pos(), shown);
     }
   }
+}
+
+// Makes the part of the image that the window is about to take transparent. A window with a
+// translucent background would otherwise blend with what was drawn there before it, and the
+// same input could draw differently from one run to the next.
+void ClearUnder(const QWidget& window, QPainter& painter, const QRect& clip) {
+  const QRect part = window.rect() & clip;
+  if (part.isEmpty()) return;
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.fillRect(part, Qt::transparent);
+  painter.setCompositionMode(mode);
 }
 
 }  // namespace
@@ -62,13 +87,15 @@
     if (shown(*w)) windows.emplace_back(w);
   }
   if (windows.empty()) return;
-  // One image serves every window and every input: each drawing covers what it draws of it.
+  // One image serves every window and every input: each window's part of it is cleared before the
+  // window is drawn, so nothing of an earlier drawing shows through.
   static QImage image;
   if (image.size() != most) image = QImage(most, QImage::Format_ARGB32_Premultiplied);
   const QScopedValueRollback<bool> letThrough(drawing, true);
   for (const QPointer<QWidget>& w : windows) {
     if (w == nullptr || !shown(*w)) continue;
     QPainter painter(&image);
+    ClearUnder(*w, painter, image.rect());
     DrawShown(*w, painter, QPoint(), image.rect());
   }
 }
